Title-numeral headings are followed by the title before the numeral, and that title is compared character by character. A book that heads its chapters Iron Raven 1, IRON RAVEN 2 and 《Iron Raven》 3 is therefore followed as three different titles, so its scheme can be missed or some of its headings left as text. Please treat spellings of one title as the same title when they differ in ASCII letter case, full-width forms, spacing, title brackets, or the kind of middle dot or dash. Titles whose words or numbers really differ must stay apart, and the scheme should still list a title as the book first spells it.

A title-numeral heading carries no shape of its own beyond the title in front of the number, so the title is the whole identity of its run. The present code settles that identity with plain equality in three places. `Scheme::Accepts` looks for `candidate.stem` in `stems` with `std::find`, while `SchemeTally::RunOf` and `SchemeTally::Add` both search `stems_` with `s.title == candidate.stem`. One changed character is enough to make a different title.

Long texts that pass through several hands are rarely that consistent. One chapter has an ideographic space where another has an ASCII one, Latin letters arrive in full-width form, a title is in capitals on some lines, or 《》 surrounds it only now and then. A reader sees one series of numbers under one title. The tally sees several titles, each with a few numbers that do not follow on from each other.

Take a book with the stem Iron Raven followed by the stem IRON  RAVEN, the second in capitals and with two spaces. Today `Add` pushes an entry for the first. For the second, `find_if` returns `stems_.end()`, so a second entry is pushed and its number is counted in a fresh run. `RunOf` agrees with that split: the first stem gets `runs_.size()` and the second gets `runs_.size() + 1`. The sequence is cut in two, and each half has less evidence behind it than the book really offers.

The same strictness bites again once a scheme exists. If `stems` holds Iron Raven, `Accepts` returns false for IRON  RAVEN, so that heading is not accepted even in a book already known to be numbered this way. Loosening only the tally would therefore decide the scheme correctly and then still turn away the variant lines. All three comparisons have to share one notion of sameness.

I put that notion in a single function, `SameStem`, and call it from the three places. The agreement between `RunOf` and `Add` matters in particular: the rules ask for a candidate's run and its steps, and later compare `StepsOf` for that same run with the earlier value. If `RunOf` named one entry while `Add` counted in another, that comparison would look at the wrong run.

The obvious alternative is to normalise the title once when it is stored and compare stored keys. That would be a little cheaper, but `Scheme::stems` is a public list of titles, and it would then hold lower-case, stripped text that appears nowhere in the book. I prefer to keep the first spelling in `Stem::title` and fold both sides during the comparison. `SameStem` tries exact equality first, so a consistently typed book takes the short path, and the folding itself allocates nothing.

`FoldUnit` handles one UTF-16 unit at a time. Units from U+FF01 to U+FF5E are the full-width forms of ASCII, and subtracting 0xFEE0 gives their ordinary counterparts. Capital ASCII letters become small ones. The bullet, the hyphenation point and the two katakana middle dots all become U+00B7, and the dashes from U+2010 to U+2015 become a hyphen. Any other unit is compared as it stands, so Chinese characters gain no loose matching of their own.

Spacing needs more care than simply dropping it. Between Chinese characters a space carries no meaning, but between Latin words or digits it does: a stem Volume 1 1 must not turn into Volume 11. `StemReader` therefore skips a gap of any length, and gives back one space only when an ASCII letter or digit stands on both sides of it. With that rule the two Volume stems differ at the unit after the first 1, where one gives a space and the other gives 1, and they stay separate.

Title brackets are treated as gaps as well. The block from U+3008 to U+3011 holds exactly the five pairs 〈〉, 《》, 「」, 『』 and 【】, so one range test covers them. For 《星野变》 against 星野变, the reader skips the opening bracket, gives the three characters, skips the closing bracket and reports the end, and the two are the same. Whether the line matcher ever hands over a stem that includes its brackets still has to be checked; if it strips them already, this part is harmless.

A stem made of nothing but gaps and brackets would fold to nothing, and two unrelated ones would then look alike. `SameStem` returns false when the left side yields no unit at all, after the exact comparison has had its chance. Such a stem still equals itself, as today, but matches no other. I use `std::optional` for the end of a title instead of a zero unit, because a stray U+0000 in a damaged file would otherwise be taken for the end.

The limit on followed stems benefits too. `Add` returns early when `stems_.size() == kMaxStems`, which is 16, and `RunOf` gives `kNoRun` for a new title at that point. Today each spelling uses up one of those 16 places. With the shared comparison all spellings of one title occupy a single place, and I adjust the comment on `kMaxStems` to say so. The limit itself stays at 16.

There is one consequence to accept knowingly. Lines that were counted apart now share a run, so a contents list that writes 《铁甲》 and chapters that write 铁甲 feed the same sequence, and the chapters' 1 probably counts as a restart there. That can weigh against a short further title. It is, however, the treatment that a book with one consistent spelling already gets, so the result no longer depends on which brackets the typist used.

For callers, the signatures of `Accepts`, `RunOf` and `Add` stay as they are, and any candidate that matched by exact equality still matches, because equality is tested first. What they can notice is that variant spellings now return the same run number, that `Accepts` says yes to more candidates, and that `stems` lists one title where it could have listed two. Numbered forms never reach the new comparison, since each of the three searches sits behind a check for `Form::kTitleNumeral`.

A test should feed a tally well-spaced numbers under alternating spellings and check that `RunOf` returns one value for all of them, that the decided scheme holds the first spelling exactly once, and that `Accepts` takes each variant. It should also pin the refusals: Volume 1 1 against Volume 11, and two different Chinese titles. A last case with more than 16 spellings of one title would show that they do not exhaust the limit.

@@ -1,6 +1,8 @@
 #include "core/parse/extended/scheme.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace fenmark::extended {
 namespace {
@@ -17,7 +19,7 @@
 constexpr std::size_t kMinSectionedChapters = 2;
 // Steps of a further stem in a book whose scheme has one: its 1 and 2 in sequence.
 constexpr std::size_t kMinStepsOfAnotherStem = 2;
-// Stems followed at most; a book has one or two.
+// Stems followed at most, all spellings of a title being one stem; a book has one or two.
 constexpr std::size_t kMaxStems = 16;
 // Numbered lines in sequence under one chapter heading that make a scheme of sections, each set
 // off by blank lines, indented as the chapter headings are and not as the body text, and
@@ -30,19 +32,93 @@
 
 constexpr std::size_t Index(Form form) { return static_cast<std::size_t>(form); }
 
+// What a title may have more or less of from one heading to the next: white space of any width,
+// and the brackets 〈〉 《》 「」 『』 【】, which stand together from U+3008 to U+3011.
+constexpr bool IsStemGap(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\u00A0' ||
+         (unit >= u'\u2000' && unit <= u'\u200B') || unit == u'\u202F' || unit == u'\u3000' ||
+         unit == u'\uFEFF' || (unit >= u'\u3008' && unit <= u'\u3011');
+}
+
+// One unit for all the ways it is typed: full-width forms as ASCII, capitals as small letters,
+// one middle dot, one dash.
+constexpr char16_t FoldUnit(char16_t unit) {
+  if (unit >= u'\uFF01' && unit <= u'\uFF5E') unit = static_cast<char16_t>(unit - 0xFEE0);
+  if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit - u'A' + u'a');
+  if (unit >= u'\u2010' && unit <= u'\u2015') return u'-';
+  switch (unit) {
+    case u'\u2022':  // bullet
+    case u'\u2027':  // hyphenation point
+    case u'\u30FB':  // katakana middle dot
+    case u'\uFF65':  // half-width katakana middle dot
+      return u'\u00B7';
+    default:
+      return unit;
+  }
+}
+
+// A folded unit of a Latin word or an arabic number: a gap between two of them parts them.
+constexpr bool IsWordUnit(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+}
+
+// Reads a title as stems are compared: units folded, gaps left out, but for one space where a
+// gap parts two words or numbers (Volume 1 1 is not Volume 11).
+class StemReader {
+ public:
+  explicit StemReader(std::u16string_view stem) : rest_(stem) {}
+
+  // The next unit that counts; none at the end of the title.
+  std::optional<char16_t> Next() {
+    bool gap = false;
+    while (!rest_.empty() && IsStemGap(rest_.front())) {
+      rest_.remove_prefix(1);
+      gap = true;
+    }
+    if (rest_.empty()) return std::nullopt;
+    const char16_t unit = FoldUnit(rest_.front());
+    // The space comes first; the unit after it waits for the next call.
+    const bool parted = gap && IsWordUnit(last_) && IsWordUnit(unit);
+    if (!parted) rest_.remove_prefix(1);
+    last_ = parted ? u' ' : unit;
+    return last_;
+  }
+
+ private:
+  std::u16string_view rest_;
+  char16_t last_ = 0;
+};
+
+// Whether two stems are one title, spelled alike or not (星野变 and 《星野变》).
+bool SameStem(std::u16string_view a, std::u16string_view b) {
+  if (a == b) return true;
+  StemReader left(a);
+  StemReader right(b);
+  std::optional<char16_t> unit = left.Next();
+  // Nothing but gaps is no title: it is the same only when spelled alike.
+  if (!unit) return false;
+  while (unit == right.Next()) {
+    if (!unit) return true;
+    unit = left.Next();
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Scheme::Accepts(const Candidate& candidate) const {
   if (ShapeOf(candidate.form).everyBook) return true;
   if (candidate.form == Form::kTitleNumeral)
-    return std::find(stems.begin(), stems.end(), candidate.stem) != stems.end();
+    return std::any_of(stems.begin(), stems.end(), [&](const std::u16string& title) {
+      return SameStem(title, candidate.stem);
+    });
   return forms[Index(candidate.form)];
 }
 
 std::size_t SchemeTally::RunOf(const Candidate& candidate) const {
   if (candidate.form == Form::kTitleNumeral) {
     const auto it = std::find_if(stems_.begin(), stems_.end(),
-                                 [&](const Stem& s) { return s.title == candidate.stem; });
+                                 [&](const Stem& s) { return SameStem(s.title, candidate.stem); });
     if (it != stems_.end()) return runs_.size() + static_cast<std::size_t>(it - stems_.begin());
     return stems_.size() < kMaxStems ? runs_.size() + stems_.size() : kNoRun;
   }
@@ -125,10 +201,12 @@
     lastDiLevel_ = candidate.level;
   }
   if (candidate.form == Form::kTitleNumeral) {
+    // The same search as in RunOf: both must name one run for a candidate.
     auto it = std::find_if(stems_.begin(), stems_.end(),
-                           [&](const Stem& s) { return s.title == candidate.stem; });
+                           [&](const Stem& s) { return SameStem(s.title, candidate.stem); });
     if (it == stems_.end()) {
       if (stems_.size() == kMaxStems) return;
+      // The title is kept as the book first spells it.
       stems_.push_back({std::u16string(candidate.stem), {}, candidate.number == 1});
       it = stems_.end() - 1;
     }
